Splitting a name that carries type arguments breaks it in the wrong place. SplitGenericName cuts a nested generic name at the inner "<", SplitQualifiedName and GetUnqualifiedName cut at a dot that belongs to a type argument, and the name list routines cut "TDictionary<K, V>" in two at its comma. Callers then work with fragments that name nothing.

Type arguments should stay whole in these splits, at any nesting depth. A dotted type argument alone is no qualifier, so SplitQualifiedName returns false there. Operator names such as "<" and ">", stray brackets and the answers of the validity tests should behave as they do today.

The three splitting routines search for a single character and know nothing about angle brackets. SplitGenericName uses rfind for "<", SplitQualifiedName uses rfind for ".", and SplitNameListInto goes through SplitKeepEmpty, which uses find for the separator it is given. That is right as long as type arguments are plain single names. It goes wrong as soon as an argument is itself generic, is qualified, or has a second argument beside it.

SplitGenericName shows it most clearly. For "TDictionary<K, TList<V>>" the search runs backwards from just before the final ">", and the first "<" it meets is the one after "TList". So baseName becomes "TDictionary<K, TList" and typeParams becomes "<V>>". Neither string is usable. The bracket that is wanted is the one that pairs with the final ">", which gives "TDictionary" and "<K, TList<V>>".

SplitQualifiedName has the same fault with dots. For "System.TList<System.Byte>" the last dot is the one inside the argument, so namePart is "Byte>" and qualifier is "System.TList<System", and the result is true because both are non-empty. With the dot inside the brackets left out of account, namePart is "TList<System.Byte>" and qualifier is "System". GetUnqualifiedName returns that namePart, so it is cured by the same step and its code can stay as it is.

One result deserves to be stated openly, because a caller would notice it. "TList<System.Byte>" on its own returns true today, with the two fragments "Byte>" and "TList<System". It has no dot outside the brackets, so it now takes the path of a name without a dot: the whole text goes into namePart, qualifier is cleared and the result is false. That is the honest answer, since the name has no qualifier.

For lists, "TDictionary<K, V>, IFoo" gives three entries today: "TDictionary<K", "V>" and "IFoo". It should give two, "TDictionary<K, V>" and "IFoo". The existing habits of the routine remain: entries are trimmed at their ends, empty entries are kept, and the list is not cleared first. Blanks within the type arguments are not touched.

All three routines need the same knowledge, namely which "<" belongs to which ">". I could give each its own depth counter, one running forward and two running backward, but then three loops would have to agree on what happens with unbalanced text. I prefer to pair the brackets once, in a small helper class called TTypeArgumentMap, and let each routine ask it. The pairing is an ordinary stack: a ">" takes the nearest "<" that is still open. It needs one pass over the text and handles any depth.

Operator names are the trap here. The C# method names include "<", ">", "<<" and ">>", and SplitQualifiedName may well be handed something like "TFoo.>". A plain depth counter running from the right would open a level at that ">", never close it, and lose the dot. With pairing, the ">" finds no partner, counts as an ordinary character, and the split still gives ">" and "TFoo" as today.

A list such as "<, >" is harder, because those two tokens would pair and swallow the comma. So a "<" only counts as the start of type arguments when a name stands before it, with blanks in between allowed, because "TList <T>" is acceptable spelling. In "<, >" nothing precedes the first token, and in "TFoo.<" the character before it is a dot. Neither opens anything, and both texts split as they do now.

The test for a name before the bracket needs to know what an identifier character is. UnicodeIdentifier has exactly that condition inside its loop: underscore, ASCII digit or IsLetter. I give it a name, IsIdentifierChar, and use it in both places, so the two cannot drift apart. The answers of UnicodeIdentifier do not change by this, since it is the same condition, only negated at the point of use.

Unpaired brackets need a decision in SplitGenericName. For "TList<T>>" the last ">" has no partner, and today the result is "TList" and "<T>>". I keep that by falling back to the last "<" when the map has no partner for the final character. The same fallback covers "<T>", where no name precedes the bracket: it still gives an empty baseName and "<T>". The guard for one-character names is no longer needed, because nothing subtracts 2 from the size any more. For ">" the fallback finds no "<", and the routine returns with isGeneric set to 1, as before.

SplitKeepEmpty also serves IsValidDottedName, so I have to be sure that the validity answers do not move. A dot is only hidden when it lies inside a bracket pair, and then the part that contains it also contains "<". No identifier test accepts that character, so the part fails. For "A<B.C>" the parts today are "A<B" and "C>", and the first one fails; afterwards there is the single part "A<B.C>", which fails too. For a text without brackets the separators found are the same as before. One splitter is therefore enough, and I note the reason beside the loop.

The cost is small. The map allocates one vector of the text's length for each split, on top of the strings that SplitKeepEmpty already builds. Names are short, so I do not think a special path for text without brackets is worth the extra branch. The map keeps a StringView, which is safe because it lives only inside the call, while the caller's string is still there.

The interface comments in the header speak simply of splitting at the last "." and at commas. They remain right for the text outside type arguments, and the details now stand beside the implementations. What still has to be checked is whether any caller has learned to glue the fragments together again. I consider that unlikely, but such code would now receive whole names.

Tests should pin the nested case of SplitGenericName, a qualified argument with and without an outer qualifier, including the boolean result, and a list with a two-argument generic followed by a plain name. Next to those belong the cases that must not move: "TList<T>", "TList<T>>", ">", "<T>", "TFoo.>", the list "<, >", the empty list text that still adds one empty entry, and IsValidDottedName rejecting "A<B.C>". The operator cases matter most, because a later simplification to a plain depth counter would break them without any visible sign.

@@ -1,5 +1,7 @@
 /*
  * Decides whether a string may name something in Pascal or C#, and splits names into their parts.
+ * Splitting takes the type arguments of a generic name as one piece: a dot or comma between their
+ * angle brackets does not divide the text around them.
  * Apart from C# operator tokens, the name tests come down to IsValidIdentifierEx, which checks the
  * characters first and then asks the language object for its reserved words. The validator stores
  * its language but reads the Delphi mode at the time of the call, so its answers follow a mode
@@ -22,14 +24,16 @@
 bool IsAsciiLetter(Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsAsciiDigit(Char c) { return c >= u'0' && c <= u'9'; }
 
+// Whether c may stand in an identifier after its first character, by the Unicode rules.
+bool IsIdentifierChar(Char c) { return c == u'_' || IsAsciiDigit(c) || IsLetter(c); }
+
 // The first character is tested apart from the rest because a digit may not start a name: "_2"
 // passes and "2a" fails. Letters go by IsLetter, but digits have to be ASCII.
 bool UnicodeIdentifier(StringView text) {
   if (text.empty()) return false;
   if (text[0] != u'_' && !IsLetter(text[0])) return false;
   for (size_t i = 1; i < text.size(); ++i) {
-    const Char c = text[i];
-    if (c != u'_' && !IsAsciiDigit(c) && !IsLetter(c)) return false;
+    if (!IsIdentifierChar(text[i])) return false;
   }
   return true;
 }
@@ -44,12 +48,73 @@
   return true;
 }
 
-// Splits at every separator, keeping empty parts.
+// Pairs up the angle brackets of a name or of a list of names. The text between the two brackets of
+// a pair is type arguments, and the separators in there belong to the arguments.
+//
+// A bracket without a partner is an ordinary character. So is a "<" that does not follow a name,
+// because the C# operator tokens "<" and ">" are names themselves: "TFoo.<" has to split at its dot,
+// and the list "<, >" has two entries.
+//
+// The map keeps a view of the text, which has to outlive it.
+class TTypeArgumentMap {
+ public:
+  explicit TTypeArgumentMap(StringView text) : text_(text), partner_(text.size(), StringView::npos) {
+    std::vector<size_t> unclosed;
+    for (size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] == u'<') {
+        if (FollowsName(i)) unclosed.push_back(i);
+      } else if (text_[i] == u'>' && !unclosed.empty()) {
+        partner_[i] = unclosed.back();
+        partner_[unclosed.back()] = i;
+        unclosed.pop_back();
+      }
+    }
+  }
+
+  // Index of the bracket that pairs with the one at index at; npos when it has no partner.
+  size_t PartnerOf(size_t at) const { return partner_[at]; }
+
+  // Index of the first separator at or after start that lies outside type arguments, or npos.
+  // start itself has to lie outside type arguments.
+  size_t FindSeparator(Char separator, size_t start) const {
+    for (size_t i = start; i < text_.size(); ++i) {
+      if (text_[i] == separator) return i;
+      // Go on after the closing bracket. This passes over nested pairs as well.
+      if (text_[i] == u'<' && partner_[i] != StringView::npos) i = partner_[i];
+    }
+    return StringView::npos;
+  }
+
+  // Index of the last separator that lies outside type arguments, or npos.
+  size_t FindLastSeparator(Char separator) const {
+    size_t end = text_.size();
+    while (end > 0) {
+      const size_t i = end - 1;
+      if (text_[i] == separator) return i;
+      // Go on before the opening bracket.
+      end = text_[i] == u'>' && partner_[i] != StringView::npos ? partner_[i] : i;
+    }
+    return StringView::npos;
+  }
+
+ private:
+  // Blanks may stand between the name and its bracket, as in "TList <T>".
+  bool FollowsName(size_t at) const {
+    while (at > 0 && text_[at - 1] <= u' ') --at;
+    return at > 0 && IsIdentifierChar(text_[at - 1]);
+  }
+
+  StringView text_;
+  std::vector<size_t> partner_;
+};
+
+// Splits at every separator outside type arguments, keeping empty parts.
 std::vector<String> SplitKeepEmpty(StringView text, Char separator) {
+  const TTypeArgumentMap typeArguments(text);
   std::vector<String> parts;
   size_t start = 0;
   for (;;) {
-    const size_t at = text.find(separator, start);
+    const size_t at = typeArguments.FindSeparator(separator, start);
     // The text after the last separator is a part too, so "a." gives "a" and "", and an empty text
     // gives one empty part. Callers can count on at least one part.
     if (at == StringView::npos) {
@@ -81,6 +146,7 @@
 TBasicIdentValidator::TBasicIdentValidator(TSourceLanguageKind language)
     : language_(language == TSourceLanguageKind::lanCSharp ? language : TSourceLanguageKind::lanPascal) {}
 
+// Type arguments stay with the name: "System.TList<System.Byte>" gives "TList<System.Byte>".
 String TBasicIdentValidator::GetUnqualifiedName(const String& name) const {
   if (name.empty()) return String();
   String namePart, qualifier;
@@ -134,7 +200,8 @@
   // In Pascal after Delphi 7 a reserved word may follow a dot.
   const bool allowReservedAfterDot = !IsCSharp() && DelphiLanguageMode() != dlmDelphi7Win32;
   // The first part is held to the full rule; the relaxation for reserved words starts at index 1.
-  // Empty parts fail as identifiers, which rejects "a..b", ".a" and the empty name.
+  // Empty parts fail as identifiers, which rejects "a..b", ".a" and the empty name. A part with type
+  // arguments, such as "A<B.C>", fails as well because "<" is not an identifier character.
   for (size_t i = 0; i < parts.size(); ++i) {
     if (!IsValidIdentifierEx(parts[i], i > 0 && allowReservedAfterDot)) return false;
   }
@@ -152,20 +219,24 @@
   isGeneric = 0;
   if (name.empty() || name.back() != u'>') return;
   isGeneric = 1;
-  // A name of one character would make size() - 2 wrap around in the search below.
-  if (name.size() < 2) return;
-  // The search starts just before the closing ">". "TList<T>" becomes baseName "TList" and
-  // typeParams "<T>", brackets included.
-  const size_t open = name.rfind(u'<', name.size() - 2);
+  // The type parameters start at the "<" that pairs with the closing ">". "TList<T>" becomes
+  // baseName "TList" and typeParams "<T>", brackets included, and "TDictionary<K, TList<V>>" becomes
+  // "TDictionary" and "<K, TList<V>>".
+  size_t open = TTypeArgumentMap(name).PartnerOf(name.size() - 1);
+  // When the closing ">" has no partner, as in "TList<T>>" or "<T>", the last "<" is taken. The
+  // operator name ">" has none at all and stays whole.
+  if (open == String::npos) open = name.rfind(u'<');
   if (open == String::npos) return;
   typeParams = name.substr(open);
   baseName = name.substr(0, open);
 }
 
-// "System.Classes.TList" gives "TList" and "System.Classes". The outputs are set even when the
-// result is false: a name without a dot goes whole into namePart, and "A." leaves namePart empty.
+// "System.Classes.TList" gives "TList" and "System.Classes". Dots within type arguments do not
+// count: "System.TList<System.Byte>" gives "TList<System.Byte>" and "System", and
+// "TList<System.Byte>" has no qualifier. The outputs are set even when the result is false: a name
+// without a dot to split at goes whole into namePart, and "A." leaves namePart empty.
 bool TBasicIdentValidator::SplitQualifiedName(const String& name, int, String& namePart, String& qualifier) const {
-  const size_t dot = name.rfind(u'.');
+  const size_t dot = TTypeArgumentMap(name).FindLastSeparator(u'.');
   if (dot == String::npos) {
     namePart = Trim(name);
     qualifier.clear();
@@ -182,7 +253,8 @@
 
 bool TBasicIdentValidator::SplitNameListInto(const String& text, TStrings& strings) const {
   // Entries are appended without clearing the list first. An empty text therefore still adds one
-  // empty entry.
+  // empty entry. A comma within type arguments does not end an entry, so "TDictionary<K, V>, IFoo"
+  // adds "TDictionary<K, V>" and "IFoo".
   for (const String& part : SplitKeepEmpty(text, u',')) strings.Add(Trim(part));
   return true;
 }
